The arithmetic that turns a cipher pair back into a plain byte is written out twice, once for whole pairs and once for a trailing single digit, in two different forms. State that rule in one place so the two cannot drift apart, with every decoded result unchanged.

Decoding a byte takes three values: the pair `u`, the pair before it in `prev`, and a key character. The loop over whole pairs xors the key character with `u` to get `x`, then computes `x - prev`, plus 255 when `x <= prev`, using a mask instead of a branch. The branch for texts shorter than four characters does the same xor but writes the rest as a conditional expression. Only a comment in the loop says that the two forms agree. Since this arithmetic is part of a stored format, a correction made to one copy alone would make a short text decode by a different rule from a longer one.

I put the whole step, xor included, into a small function `DecodedByte` that takes `u`, `prev` and the key character. Sharing only the subtraction would leave the xor duplicated. I keep the masked form because the loop deliberately avoids a branch, and the single-digit case loses nothing by using it. The comment with the readable conditional moves along with the expression. The key still advances once per pair, because `key.Next()` is evaluated once as an argument. With `x` gone from the short branch, its early `return` serves no purpose either, so a plain if/else says the same thing.

Take the key "K", which is 75, and the text "5A7". Here `prev` is 90, `u` is 7 and `x` is 76, so the present conditional gives 76 + 255 - 90 = 241. The masked form gives 76 - 90 + 255, also 241. For "107", `prev` is 16 and both forms give 60, the character "<".

The boundary to watch is equality. For "4C7" with the same key, `prev` and `x` are both 76. The conditional takes its second arm and yields 255, and the mask applies because the comparison is `x <= prev`, so the result is again 255. Tests should pin down these three texts through `TValueCipher::Transform`, plus "4CG", whose last character is not a hexadecimal digit and which must still yield `BadDecode`.

@@ -127,6 +127,13 @@
   return false;
 }
 
+// The byte of the pair u, chained to the pair before it (prev).
+char DecodedByte(int u, int prev, int keyChar) {
+  const int x = keyChar ^ u;
+  // prev < x ? x - prev : x + 255 - prev, without a branch
+  return static_cast<char>(x - prev + (255 & -static_cast<int>(x <= prev)));
+}
+
 // Decodes count whole pairs from digits on into out, each byte chained to the
 // pair before it (prev at first); false at a character that is not a
 // hexadecimal digit.
@@ -137,9 +144,7 @@
     const int low = HexValue(digits[2 * i + 1]);
     if ((high | low) < 0) return false;
     const int u = high * 16 + low;
-    const int x = key.Next() ^ u;
-    // prev < x ? x - prev : x + 255 - prev, without a branch
-    out[i] = static_cast<char>(x - prev + (255 & -static_cast<int>(x <= prev)));
+    out[i] = DecodedByte(u, prev, key.Next());
     prev = u;
   }
   return true;
@@ -208,12 +213,10 @@
   } else if (text.size() < 4) {
     // The one piece after the first pair is a single digit, or missing.
     const int u = ParsePiece(text, 2);
-    if (u < 0) {
+    if (u < 0)
       out = BadDecode;
-      return;
-    }
-    const int x = TKeyWalk(key).Next() ^ u;
-    out.assign(1, static_cast<char>(prev < x ? x - prev : x + 255 - prev));
+    else
+      out.assign(1, DecodedByte(u, prev, TKeyWalk(key).Next()));
   } else {
     // Every pair from the second on that is complete; an odd last character is never read.
     out.resize((text.size() - 2) / 2);
